The Codabar tests compare the exact modules of a generated symbol for "AB" alone. The digits, the punctuation characters and the letters C and D are judged by total width and by what outside readers decode, so a wrong pattern of the right width gives no direct hint at the faulty character. Please have the tests check the exact bars and spaces of every Codabar character, and of every combination of start and stop letters, against the published patterns. The symbol generated after the settings change should be checked in the same way.

The `Encodation` test compares one row, the one for "AB", with a literal of modules. That proves the patterns of A and B and the one-module gap between them, and it says nothing about any other character. The loop in `Validation` checks type, width and height of each valid barcode, but it never looks at the modules themselves.

Width is a weak witness, because many Codabar characters are equally wide. A digit has two wide elements among seven, which makes 9 modules, and each start or stop letter has three, which makes 10. If the generator drew the pattern of 0 in place of 1, the row would have 101010011 where 101011001 belongs, and `b.width()` would still equal `d.width`. Likewise C is 1010010011 and D is 1010011001, so exchanging them also leaves the width alone.

The `ReadBack` test does notice a wrong character, since both readers report text. However, a reader answers a different question: whether the symbol can be decoded, with whatever tolerance the reader has for element widths. When decoding fails, the list of texts is simply different or empty, and nobody learns which character is at fault. I want a comparison that fails with the two module strings side by side.

The need is therefore a second source for the patterns, kept in the test and independent of the generator. I write the twenty characters as seven-digit strings of narrow and wide elements, in the notation that the comment in `Encodation` already uses, with A = 0011010 and B = 0101001. This form can be compared by eye with the published Codabar table, which would be much harder with ready-made module strings.

A small helper, `expectedRow`, turns a value into modules. Elements alternate between bar and space, starting with a bar; a wide element gives two modules and a narrow one gives one, and a single light module goes between neighbouring characters. For "AB" this gives 1011001001, then 0, then 1001001011, which is the literal in the test today. For "A0B" it gives 1011001001, 0, 101010011, 0, 1001001011, that is 31 modules.

One alternative is to write out a literal row for each value. Those literals would be long, easy to mistype and tedious to review, and each new value would need another one. Another is to ask zint, for which the shared test helpers have `zintRows` and `narrowWide`. That would make a basic check of the patterns depend on one more outside program, and `narrowWide` deliberately ignores the exact wide-to-narrow ratio, whereas I want the ratio of two to one pinned as well.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the handwritten row for "AB" and compare it with both the generator's row and the helper's row. If someone later breaks the alternation of bars and spaces or the gap in `expectedRow`, that comparison fails by itself and points at the test rather than at the generator. If a value contains a character that has no entry in the table, the helper records a failure that names the character instead of quietly leaving it out.

Two new tests cover the set systematically. The first places each of the sixteen data characters alone between A and B, so that a failure concerns one pattern only, and `SCOPED_TRACE` shows the value. Since "AB" without any data is generated today, a single data character in between should be no obstacle. These short symbols are compared by modules only, because a reader may well refuse something so short.

The second test runs through all sixteen pairs of the letters A to D around the digits 40156. This matters because the start and the stop could be looked up separately in the generator, and a mistake might then affect a letter in one position only. For "D40156C" the row has 71 modules: five digits of 9, two letters of 10 and six gaps. I expect every pair to be accepted, since Codabar puts no restriction on how the letters are combined; the generator probably treats them alike.

I also compare the row inside `Validation` and inside `ReadBack`. In `Validation` the comparison sits next to the width, which stays as a separate figure worked out by hand. In `ReadBack` it has a further use: the very row that zbar and ZXing are asked to decode is shown to be the row that the table predicts. The table is thereby confirmed by two independent decoders for the characters that occur there, and is more than my own transcription.

The last gap is in `SameValueKeepsBarcode`. After the value becomes "A99B", the test sees that the record differs from `first` and that `codeText()` is new, but a fresh record holding the old modules would satisfy both checks. Comparing the row closes this: "A99B" must give 41 modules with 110100101 twice in the middle, while "A1234B" gives 61. I check `first` when it is made and once more after the change. `PBarcode` is documented as an immutable handle, so an earlier barcode must keep its modules even when the generator moves on to another value.

Nothing outside the tests needs to change, and every existing check stays in place. `rowOf` already returns the first row as a string and returns an empty string for an unusable barcode, so a rejected value fails the comparison cleanly instead of reading out of bounds. The one addition to the includes is `<string>`, because the new helper returns and builds strings and should not rely on another header to bring them in.

@@ -1,4 +1,6 @@
 // Codabar.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BarcodeTestUtil.h"
@@ -7,6 +9,41 @@
 
 namespace {
 const int kCodabar = 13;
+
+// The seven elements of a character, bars and spaces in turn, a bar first:
+// 1 = wide, two modules, 0 = narrow, one module.
+struct CodabarCharacter {
+    char character;
+    const char* elements;
+};
+
+// ANSI/AIM BC3, written down here independently of the generator's own table.
+const CodabarCharacter kCharacters[] = {
+    {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"},
+    {'4', "0010010"}, {'5', "1000010"}, {'6', "0100001"}, {'7', "0100100"},
+    {'8', "0110000"}, {'9', "1001000"}, {'-', "0001100"}, {'$', "0011000"},
+    {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"}, {'+', "0010101"},
+    {'A', "0011010"}, {'B', "0101001"}, {'C', "0001011"}, {'D', "0001110"},
+};
+
+// The modules that `value` must give: its characters with one light module between neighbours.
+std::string expectedRow(const std::string& value)
+{
+    std::string row;
+    for (char c : value) {
+        const char* elements = "";
+        for (const auto& entry : kCharacters) {
+            if (entry.character == c)
+                elements = entry.elements;
+        }
+        EXPECT_STRNE(elements, "") << "no pattern for '" << c << "'";
+        if (!row.empty())
+            row += '0';
+        for (std::size_t i = 0; elements[i] != '\0'; ++i)
+            row.append(elements[i] == '1' ? 2u : 1u, i % 2 == 0 ? '1' : '0');
+    }
+    return row;
+}
 }
 
 TEST(PCodabarGenerator, Validation)
@@ -60,6 +97,8 @@
         PBarcode b = g->generate();
         EXPECT_EQ(b.type(), kCodabar);
         EXPECT_EQ(b.width(), d.width);
+        // Many characters are equally wide, so the width alone does not tell them apart.
+        EXPECT_EQ(rowOf(b), expectedRow(d.value));
         EXPECT_EQ(b.height(), 1u);
         // Start and stop letters are part of the displayed text.
         EXPECT_EQ(b.displayText().toStdString(), d.value);
@@ -70,7 +109,32 @@
 TEST(PCodabarGenerator, Encodation)
 {
     // ANSI/AIM BC3: A = 0011010, B = 0101001 (1 = wide, two modules), one-module gap.
-    EXPECT_EQ(rowOf(generatorFor(kCodabar, "AB")->generate()), "1011001001" "0" "1001001011");
+    const std::string ab = "1011001001" "0" "1001001011";
+    EXPECT_EQ(rowOf(generatorFor(kCodabar, "AB")->generate()), ab);
+    // The row written by hand also holds the helper of the other tests to the standard.
+    EXPECT_EQ(expectedRow("AB"), ab);
+}
+
+TEST(PCodabarGenerator, EveryDataCharacter)
+{
+    // One data character per symbol, so that a failure names the character with the wrong pattern.
+    for (char c : std::string("0123456789-$:/.+")) {
+        const std::string value = std::string("A") + c + "B";
+        SCOPED_TRACE(value);
+        EXPECT_EQ(rowOf(generatorFor(kCodabar, value)->generate()), expectedRow(value));
+    }
+}
+
+TEST(PCodabarGenerator, EveryStartStopPair)
+{
+    const std::string letters = "ABCD";
+    for (char start : letters) {
+        for (char stop : letters) {
+            const std::string value = std::string(1, start) + "40156" + stop;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(rowOf(generatorFor(kCodabar, value)->generate()), expectedRow(value));
+        }
+    }
 }
 
 TEST(PCodabarGenerator, ReadBack)
@@ -84,6 +148,8 @@
         ASSERT_TRUE(b.isValid());
         // Needed as a std::string so that the start and stop characters can be cut off below.
         const std::string v = value;
+        // The readers below thereby confirm the patterns of kCharacters too.
+        EXPECT_EQ(rowOf(b), expectedRow(v));
         EXPECT_EQ(readBack(b, Reader::Zbar), std::vector<std::string>{v});
         // substr(1, size - 2) drops the first and last character: "A12B" becomes "12".
         EXPECT_EQ(readBack(b, Reader::ZXing, "Codabar"), std::vector<std::string>{v.substr(1, v.size() - 2)});
@@ -94,6 +160,7 @@
 {
     auto g = generatorFor(kCodabar, "A1234B");
     PBarcode first = g->generate();
+    EXPECT_EQ(rowOf(first), expectedRow("A1234B"));
     // An equal value keeps the cached record; a different one must replace both the record and the
     // text.
     g->setSettings(settingsFor("A1234B"));
@@ -101,4 +168,7 @@
     g->setSettings(settingsFor("A99B"));
     EXPECT_FALSE(sameRecord(first, g->generate()));
     EXPECT_EQ(g->codeText().toStdString(), "A99B");
+    // The new record holds the new modules, and the barcode handed out before keeps its own.
+    EXPECT_EQ(rowOf(g->generate()), expectedRow("A99B"));
+    EXPECT_EQ(rowOf(first), expectedRow("A1234B"));
 }
